When the exercise year harness finds a fault, it aborts without saying what went wrong. Both of its checks, the saved file against the input bytes and the days read back against the days expected, end in the same silent abort, so whoever looks at a crash has to rerun it under a debugger to learn even which check failed. Before aborting, the harness should say on stderr which check failed, which day and year file are concerned, and what was expected against what was found. Inputs that pass should stay quiet, and what counts as a failure should not change.

The harness has two checks that matter. After the day's own workout is written back and saved, the year file must still hold the input bytes. After a different workout is written, a fresh log must read each day as before, except the day written. Today the first check compares a temporary from `fuzz::ReadFile` with `bytes` and calls `std::abort()`. The second gets a bare `false` from `ReadsAs`, which drops both the day number and the workout it has just read. The facts needed to understand a failure exist at the moment of comparison and are thrown away there.

That makes a crash slow to triage. A stack trace can tell the two aborts apart if line numbers are available, but it does not say which of 366 days differs, or whether the day that changed is the one written or a neighbour. Those point to different faults: the written day reading wrong suggests a problem in formatting or parsing a cell, while another day reading wrong suggests a row landing in the wrong place.

I report at the point where each comparison fails. For the days this means inside `ReadsAs`, because only there are `n`, the expected workout and the one read all in hand. Returning the day number and letting the caller read that day again would also work, but it means a second `Read` and a second copy of the choice between `typed` and `read[n]`. Keeping the `bool` result leaves the caller as it is. Binding the expected workout to a const reference avoids a copy, since both arms of the conditional are const lvalues, and the workout returned by `log.Read` is kept in a local so that the printed value is exactly the compared one.

For the file, sizes alone are not enough and a full dump is too much, since an input may be long. I give both sizes, the offset of the first difference, and up to 32 bytes from that offset on each side. The four-iterator form of `std::mismatch` handles one side being a prefix of the other: the offset is then the shorter length, and `substr` at the end of a view is valid and gives an empty text. If the saved file is missing, `fuzz::ReadFile` gives an empty string, so the message says that the file became 0 bytes.

Text from a fuzzer is hostile to a terminal: it can hold NUL, escape sequences or broken UTF-8. So I print texts in quotes and write quotes, backslashes and bytes outside printable ASCII as `\xNN`. Passing such a text to `%s` would stop at the first NUL and hide the very byte at fault. The distances are printed with `%.17g`, because `TWorkout` compares its doubles exactly and a shorter format could show two different values as the same number.

Take a hypothetical fault where saving turns a line feed into CR LF, with the input `a`, line feed, `b` and `day` equal to 3. Under the present lines the process just aborts. Under the new ones it says that writing day 4 as read changed the file, that 3 bytes became 4, and that the first difference is at byte 1. The text before is shown as `"\x0ab"` and the text after as `"\x0d\x0ab"`. Days are printed counting from 1, so day 4 is 4 January.

For the second check, suppose the first day that differs has `n` equal to 59 and is not the day written, with a `Run` of 3.5 expected and 3.25 read. `ReadsAs` now returns `false` with no trace of any of this. With the report, stderr names day 60 as a day not written, and the expected and read lines show run 3.5 against run 3.25, followed by the workout description and the activities. I stop at the first such day, as the loop already does; 366 pairs of workouts would bury the useful one.

The messages also carry the path of the year file. The scratch folder is removed when a run ends normally but is left behind by a crash, so the path leads to the file as it was saved. Nothing is printed when a check holds, which matters in a function that runs a great many times, and the added work on that path is negligible.

The conditions that lead to an abort stay the same, so a saved corpus should behave as it does now. There is no separate test for a harness like this. To check the reports by hand, I would temporarily falsify an expected value in each comparison and confirm that the day, the offset and the escaped text come out right.

@@ -1,17 +1,56 @@
 // Any bytes read as an exercise year file give a workout for every day and the totals. A day
 // only looked at changes nothing; a workout written is saved and read back, and every other day
-// reads as before.
+// reads as before. A check that fails says on stderr what it expected and what it found, then
+// aborts.
 #include "core/vemora/trackers/exercise/exercise.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kYear = 2024;
+
+// A line of stderr: `label`, then the text in quotes, with its quotes, backslashes and bytes
+// outside printable ASCII written as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Every field of the workout; the distances in full, as they are compared exactly.
+void PrintWorkout(const char* label, const vemora::TWorkout& workout) {
+    std::fprintf(stderr, "  %s %d h %d min, intensity %d, calories %d,", label, workout.Hours,
+                 workout.Minutes, workout.Intensity, workout.Calories);
+    std::fprintf(stderr, " run %.17g, bike %.17g, swim %.17g, climb %.17g\n", workout.Run,
+                 workout.Bike, workout.Swim, workout.Climb);
+    PrintText("  workout", workout.Workout);
+    for (const std::string& activity : workout.Activities)
+        PrintText("  activity", activity);
+}
+
+// Where the saved file first differs from the bytes it was read from.
+void PrintFileChange(std::string_view bytes, std::string_view saved) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first -
+        bytes.begin());
+    std::fprintf(stderr, "  %zu bytes became %zu, first difference at byte %zu\n", bytes.size(),
+                 saved.size(), at);
+    PrintText("before", bytes.substr(at, 32));
+    PrintText("after", saved.substr(at, 32));
+}
 
 // Every day of the year as the log reads it, into `days` (its room kept from one input to the
 // next).
@@ -23,14 +62,23 @@
         days.push_back(log.Read(core::IncDay(newYear, n)));
 }
 
-// The log reads every day as `read` has it, but day `day`, which reads as `typed`.
+// The log reads every day as `read` has it, but day `day`, which reads as `typed`. The first day
+// that does not is printed.
 bool ReadsAs(vemora::TExerciseLog& log, const std::vector<vemora::TWorkout>& read, int day,
              const vemora::TWorkout& typed) {
     const core::TDateTime newYear = core::EncodeDate(kYear, 1, 1);
-    for (int n = 0; n < 366; ++n)
-        if (log.Read(core::IncDay(newYear, n)) !=
-            (n == day ? typed : read[static_cast<std::size_t>(n)]))
+    for (int n = 0; n < 366; ++n) {
+        const vemora::TWorkout& expected = n == day ? typed : read[static_cast<std::size_t>(n)];
+        const vemora::TWorkout found = log.Read(core::IncDay(newYear, n));
+        if (found != expected) {
+            std::fprintf(stderr, "Day %d (%s) reads back changed from %s\n", n + 1,
+                         n == day ? "the day written" : "a day not written",
+                         log.FileName(kYear).c_str());
+            PrintWorkout("expected", expected);
+            PrintWorkout("read", found);
             return false;
+        }
+    }
     return true;
 }
 
@@ -54,8 +102,13 @@
     (void)vemora::JoinActivities(read[static_cast<std::size_t>(day)].Activities);
     log.Write(date, read[static_cast<std::size_t>(day)]);
     log.Save();
-    if (fuzz::ReadFile(yearFile) != bytes)
+    const std::string saved = fuzz::ReadFile(yearFile);
+    if (saved != bytes) {
+        std::fprintf(stderr, "Writing day %d as it was read changed %s\n", day + 1,
+                     yearFile.c_str());
+        PrintFileChange(bytes, saved);
         std::abort();
+    }
 
     vemora::TWorkout typed;
     typed.Hours = 1;
